In the KeyQueue cases, the expected codes are hard to read and easy to get wrong. Scan codes appear as unrelated letters between zeros, and each string carries a length counted by hand. Make the expected codes of extended keys readable next to the script, with no length to count. The cases must still expect exactly the same codes, so that the checks stay as strict as they are.

Both expected strings in the KeyQueue cases are built as `std::string(literal, length)`, because the codes contain zeros and a plain C string would end at the first one. The price is a count that somebody has to keep right by hand, 30 in the first case and 11 in the second. If the count is too small, the expectation loses its tail. If it is more than one too large, the constructor reads past the end of the literal. The letters are a second obstacle: `\0H\0P\0K\0M` means Up, Down, Left, Right only to a reader who converts H to 72 and P to 80.

What repeats in these strings is the rule for an extended key: a zero, then its scan code. I want that rule written once, in a small function that takes scan codes and returns the bytes `read_key` should give. Its result is a `std::string` that grows one character at a time, so embedded zeros are harmless and the length follows from the list. The comment in `QueueCase` about explicit lengths then has no subject and goes away. The function takes a `std::initializer_list`, so I include that header directly.

A string literal with the `s` suffix would also remove the counts, but it would leave the letters and the repeated `\0`. The platform has named constants such as `scan_up`, and they would read well here. I decide against them, because the simulator's script probably derives its keys from the same constants. A wrong value would then appear on both sides of the comparison and the test would still pass. Plain numbers keep the expectation independent, and short comments that name the keys make them easy to compare with the script line.

For the first case, the present literal holds fifteen pairs, from `\0H` to `\0-`, which is 30 characters. The new list starts with 72, 80, 75, 77 and ends with 133, 134, 45, which gives the same fifteen pairs and the same 30 characters. The sixteenth key, Enter, stays absent from the expectation, since it is the one that is lost. In the second case, the nine codes up to `\xB0` contain no zero, so they can stay an ordinary literal. Appending the pair for scan code 45 gives the same 11 characters as today, ending in a zero and `-`.

The codes above 127 need some care. 133 and 134 become `char` through a `static_cast`, which yields the same values as `\x85` and `\x86` in the literal, whether `char` is signed or not. No new test is needed, because the two cases themselves pin the result: a missing zero or a wrong order in the function would make the comparison with the codes actually read fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,21 @@
     EXPECT_EQ(drain_keys(), "abcdefghijklmno");
 }
 
+// What read_key returns for extended keys with these scan codes: a zero before each of them. The
+// cases give the scan codes as numbers, not by the platform's names, so that a wrong value behind
+// a name cannot hide on both sides of the comparison.
+std::string extended_codes(std::initializer_list<std::uint8_t> scans) {
+    std::string codes;
+    for (const std::uint8_t scan : scans) {
+        codes += '\0';
+        codes += static_cast<char>(scan);
+    }
+    return codes;
+}
+
 struct QueueCase {
     const char* name;
     const char* script;
-    // Built with an explicit length where it holds zeros, which would end a plain C string:
-    // fifteen extended keys of two codes make 30 bytes.
     std::string codes;  // what read_key returns, in order
 };
 
@@ -68,10 +79,14 @@
         // Fifteen keys fit, the sixteenth (Enter) is lost; each extended key is two codes.
         QueueCase{"extended_keys_give_zero_then_the_scan_code_and_count_as_one_key",
                   "key Up Down Left Right Home End PgUp PgDn Ins Del F1 F10 F11 F12 Alt+X Enter\n",
-                  std::string("\0H\0P\0K\0M\0G\0O\0I\0Q\0R\0S\0;\0D\0\x85\0\x86\0-", 30)},
+                  extended_codes({72, 80, 75, 77,    // Up Down Left Right
+                                  71, 79, 73, 81,    // Home End PgUp PgDn
+                                  82, 83,            // Ins Del
+                                  59, 68, 133, 134,  // F1 F10 F11 F12
+                                  45})},             // Alt+X
         QueueCase{"character_keys_and_codes",
                   "key Enter Esc Backspace Tab Space Ctrl+A Ctrl+Z ;\ncode 176\ncode 0 45\n",
-                  std::string("\r\x1b\b\t \x01\x1a;\xB0\0-", 11)}),
+                  "\r\x1b\b\t \x01\x1a;\xB0" + extended_codes({45})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Keyboard, ReadKeyWaitsForTheNextKeyAndTracesWhatItReturned) {
